The editor's default crop relies on a format's label when the format has no sizes of its own, but only a plain "10x15" label is read properly. "8,9x12,7" loses its decimals, "Poster 30x45" yields 0 for the first side, and "10×15" or "10*15" yields nothing, so the starting crop is wrongly shaped or empty. Labels with a decimal comma, a multiplication sign or star, or words before the sizes should give the proportions they state. A format that still lacks a usable side should start with the whole photo selected, so that the user always has a band to work with.

The place to start is FormatProportions. When SizeX and SizeY are both at least 1 it returns them, and otherwise it cuts the label at "x" with GetField and takes LeadingNumber of the first and second piece. That is right for "10x15", and also for "10 x 15 cm", because LeadingNumber accepts blanks before the digits and ignores what follows them. It goes wrong as soon as the label is written in another ordinary way.

There are three separate causes. LeadingNumber knows only "." as the decimal mark, so "8,9" gives 8. GetField returns an empty text when the delimiter does not occur, so "10×15" and "10*15" give 0 for both sides. Finally, LeadingNumber gives 0 for a text that begins with no number, so the piece "Poster 30" gives 0. A label such as "4R 10x15" is worse in a way, because its first piece starts with a 4 and the result is a believable but wrong 4 by 15.

The damage appears in DefaultCropPlacement, which divides one side by the other. The editor calls FormatProportions for the chosen format and probably hands the two numbers on as W and H. Take a 400 by 300 photo at zoom 1 with "8,9x12,7". The present reading is 8 by 12, the ratio is about 0.667, and FitAspectRect gives a rectangle about 266.7 high with its top at about 16.7. With 8.9 by 12.7 the ratio is about 0.701, so the rectangle is about 280.3 high and its top is at about 9.8. The present crop is therefore roughly 14 pixels too low in height for that print.

With "Poster 30x45" on the same photo, W is 0 and H is 45, so the ratio is 0 and the rectangle has no height at all. Read as 30 by 45, it is about 266.7 high. With "10×15" both sides are 0 and the ratio is 0/0, which is NaN. OnPhoto sends a NaN coordinate to the photo's corner, so the band collapses to zero width at the photo's left edge, and no meaningful crop can be computed from such a rectangle.

I want to look for the thing that a label really states, which is two numbers with a cross between them, wherever that pair stands. A QRegularExpression expresses this directly: digits with optional decimals after "." or ",", an optional unit, the cross, and digits again. The cross is "x" in either case, "*" or U+00D7. The first match wins, so "10x15x20" still gives 10 by 15. The unit after the first number can be cm, mm, in or an inch mark, so that "10 cm × 15 cm" is understood as well.

A smaller alternative is to replace the other crosses with "x" and keep GetField. That handles "10×15", but it does nothing for words in front, and a word that contains an "x" itself, as in "Max 10x15", would still be cut in the wrong place. Teaching LeadingNumber about the comma is not attractive either. It is the program's shared number rule, used for far more than labels, and a comma separates the fields of a crop string. Hence the comma is handled in a small LabelSide helper, which swaps it for a point and then leaves the conversion to LeadingNumber.

Labels without such a pair need care, because some of them work today. "10 wide x 15" gives 10 by 15 through the pieces around "x", and "10x" gives 10 and 0. I keep that reading as the fallback inside LabelProportions, so these labels yield the same numbers as before. Plain labels match the pattern and also give the same two numbers. One odd case does change: a "-" directly before the pair is no longer taken as a sign, so "-10x15" gives 10 rather than -10. For a print size I regard that as an improvement, since a hyphen there is punctuation.

Even with a better reading, some labels state no size, for example "Glossy", and "10x" states only one. DefaultCropPlacement needs an answer for these. Returning invented proportions from FormatProportions would hide the fact that nothing was found, and its callers could no longer tell. I prefer to leave the zeros there and decide where the ratio is formed: when W and H are not both above 0, the rectangle is the whole photo at the current zoom, with top and left at 0. For the 400 by 300 photo this means a width of 400 and a height of 300.

I set that rectangle directly instead of passing the photo's own ratio to FitAspectRect. The fit works in single precision, and a ratio that is divided out and multiplied in again can land slightly below the true size. If the crop is then taken down to whole pixels, that would cost a pixel for no reason. The condition is written as a negated "both above 0", so a NaN side takes the same path as a zero or negative one.

The rectangle moves into a DefaultRect helper next to OnPhoto, so that DefaultCropPlacement keeps its plain sequence of rectangle, corner and band. The ratio calculation and its orientation by the photo's shape remain as they are, and FitAspectRect receives the same width and height. For two positive sides the outcome is therefore unchanged. No signature changes, so the calls in the editor and in its tests still compile.

The new dependency is the QRegularExpression header, which belongs to Qt Core, the module that already supplies QString. The pattern is a function-local static, so it is built once, on first use, and not at program start. Its digit class matches ASCII digits only under the options used here, which suits LeadingNumber. The file's opening comment describes the default crop as a rectangle of the format's proportions, so it has to mention the label reading and the whole-photo case too.

Tests for FormatProportions should pin "8,9x12,7", "10×15", "10*15", "Poster 30x45", "4R 10x15" and "10 cm × 15 cm", alongside "10x15", "10x" and "10 wide x 15" as labels whose result must not move. One row with SizeX and SizeY set and a different label should confirm that the sizes still win. For DefaultCropPlacement, sides of 0 by 0, 10 by 0 and 0 by 15 on a portrait and a landscape photo should each give a band from the photo's corner across its full shown size.

@@ -2,9 +2,11 @@
  * Converts crops between order units (photo pixels times twips per pixel) and view crops, and
  * places and steps the editor's crop band on the photo as the view draws it. Crop strings are
  * split by CropField and rebuilt by Join. ViewGeometry gives the corner and shown size that
- * OnPhoto clamps every band corner to. DefaultCropPlacement fits a centred rectangle of the
- * format's proportions, StoredCropPlacement reuses a stored crop, and StepBand moves a band by
- * StepPx while every edge stays on the shown photo.
+ * OnPhoto clamps every band corner to. FormatProportions takes a format's own sizes, or else the
+ * ones that LabelProportions reads from its label. DefaultCropPlacement fits a centred rectangle
+ * of such proportions, or takes the whole photo when a side is missing, StoredCropPlacement
+ * reuses a stored crop, and StepBand moves a band by StepPx while every edge stays on the shown
+ * photo.
  */
 #include "cropmath.h"
 
@@ -12,6 +14,8 @@
 #include "helpers.h"
 #include "numbers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,14 @@
 constexpr int StepPx = 2;
 
 double Field(const QString& text, int n) { return LeadingNumber(GetField(text, QStringLiteral(","), int16_t(n))); }
+
+// One side of a print as a label writes it, with "," or "." before the decimals: "8,9" and "8.9"
+// both give 8.9, where LeadingNumber alone would stop at the comma.
+double LabelSide(QString side)
+{
+    side.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LeadingNumber(side);
+}
 
 QString Join(long long a, long long b, long long c, long long d)
 {
@@ -45,6 +57,26 @@
     if (!text.contains(QLatin1Char(',')))
         return n == 1 ? LeadingNumber(text) : 0;
     return Field(text, n);
+}
+
+// The two sides that a format label states. The first pair of numbers with a cross between them
+// counts, wherever it stands: "Poster 30x45" gives 30 x 45 and "4R 10x15" gives 10 x 15.
+QSizeF LabelProportions(const QString& label)
+{
+    // The cross is "x" in either case, "*" or the multiplication sign (U+00D7); a unit may stand
+    // before it, as in "10 cm x 15 cm".
+    static const QString side = QStringLiteral("(\\d+(?:[.,]\\d+)?)");
+    static const QRegularExpression pair(
+        side + QStringLiteral("\\s*(?:cm|mm|in|\")?\\s*[x*\\x{00D7}]\\s*") + side,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pair.match(label);
+    if (match.hasMatch())
+        return QSizeF(LabelSide(match.captured(1)), LabelSide(match.captured(2)));
+    // No such pair: the numbers that begin the pieces around "x". E.g. "10 wide x 15" gives
+    // 10 x 15, "10x" gives 10 x 0 and a label without numbers gives 0 x 0.
+    return QSizeF(LeadingNumber(GetField(label, QStringLiteral("x"), 1)),
+                  LeadingNumber(GetField(label, QStringLiteral("x"), 2)));
 }
 } // namespace
 
@@ -94,8 +126,8 @@
 {
     if (format.SizeX >= 1 && format.SizeY >= 1)
         return QSizeF(format.SizeX, format.SizeY);
-    return QSizeF(LeadingNumber(GetField(format.Label, QStringLiteral("x"), 1)),
-                  LeadingNumber(GetField(format.Label, QStringLiteral("x"), 2)));
+    // A side that the label does not state stays 0; DefaultCropPlacement allows for that.
+    return LabelProportions(format.Label);
 }
 
 // E.g. view 801, z 1, photo 600: the spare room is 201 and the corner is 100, while cornerX keeps
@@ -118,14 +150,29 @@
     const double cy = std::isnan(y) ? oy : std::clamp(y, double(oy), double(oy + g.shownHeight()));
     return QPoint(Whole(cx), Whole(cy));
 }
-} // namespace
-
-BandPlacement DefaultCropPlacement(const ViewGeometry& g, float W, float H)
-{
+
+// The default crop measured from the photo's corner, in view pixels with fractions kept.
+AspectRect DefaultRect(const ViewGeometry& g, float W, float H)
+{
+    const float width = g.z * g.image.width(), height = g.z * g.image.height();
+    // Without two sides there is no ratio to fit, and the band would have no width or no height:
+    // the whole photo is taken instead.
+    if (!(W > 0 && H > 0)) {
+        AspectRect whole;
+        whole.width = width;
+        whole.height = height;
+        return whole;
+    }
     // ratio is the band's height over width: a 10 x 15 format gives 1.5 on a portrait photo and
     // about 0.67 otherwise.
     const double ratio = g.image.width() < g.image.height() ? double(H) / W : double(W) / H;
-    const AspectRect r = FitAspectRect(g.z * g.image.width(), g.z * g.image.height(), ratio);
+    return FitAspectRect(width, height, ratio);
+}
+} // namespace
+
+BandPlacement DefaultCropPlacement(const ViewGeometry& g, float W, float H)
+{
+    const AspectRect r = DefaultRect(g, W, H);
     const double ox = g.cornerX(), oy = g.cornerY();
     BandPlacement b;
     // The view crop is measured from the photo's corner, so it takes no offset; only the band
